Windows lets the user turn off a program's start-at-sign-in entry in Task Manager or Settings. It then leaves our Run value alone and records the choice elsewhere in the user's registry. We ignore that record. The autostart check still answers true for an entry Windows will skip, and enabling autostart again reports success while the program stays off.

The check should answer false for an entry the user has turned off. Enabling should make it start again, and disabling should leave no such record behind. If the record cannot be read or cleared, the caller should get an error.

`autostart_present` asks the Run key one question, which is whether a value with the given name exists. `RegQueryValueExW` gets null for the type, the data and the size, so `ERROR_SUCCESS` leads straight to `return true`. That answers whether we once wrote the entry. A caller of the autostart check wants to know something else, namely whether the program will start at the next sign-in.

The two questions come apart because of how Windows handles its own startup lists. When the user turns an entry off in Task Manager or Settings, the value under `CurrentVersion\Run` stays as it is. Windows writes a binary record with the same value name under `Explorer\StartupApproved\Run` in the current user's hive, and it skips the entry at sign-in. The present code reads just `kRunKey`, so it cannot notice this.

The write side has the matching gap. `autostart_write` sets the `REG_SZ` value and returns `success()` as soon as the registry accepts it. If a record says the entry is off, a rewritten command does not change that. The caller is told that autostart is enabled, the check agrees, and the program still does not start. A user who ticks the program's own autostart option gets no effect and no hint why.

Take an entry whose record begins with the bytes 03 00 00 00, followed by the eight bytes of a time. Under the present lines `autostart_present` finds the Run value and gives true. Under the new lines it finds the Run value, then `switched_off` reads the record, sees that 0x03 has its lowest bit set and gives true, and the check returns false. If I then call `autostart_write`, the Run value is set and the record is deleted, so the next check returns true.

A record beginning with 02 is the other common case. It means the entry is known to the startup list and is on. The lowest bit of 0x02 is clear, so `switched_off` gives false and the check returns true, as it does today. I test the bit instead of comparing with 0x03 because Windows also uses other state values, and as far as I know odd means off in those too. The layout is not formally documented, so the code should depend on as little of it as possible.

That is also why `autostart_write` deletes the record instead of writing one that says "on". An entry without a record runs, which is the state of every freshly written entry that the user has never touched. Deleting needs no knowledge of the format, whereas composing twelve bytes ourselves would tie us to it. The system can make a new record the next time the user touches the switch.

Another option is to have `autostart_present` return an extra state such as "present but off". Its result is a `Result<bool>`, though, and the app-level operation is called `autostart_is_enabled`, also with a bool. False is the right answer to that question for an entry Windows skips. No signature has to move, and a settings page that shows the bool as a checkbox would simply become correct.

The order of the steps in `autostart_write` matters. The command goes into the Run key first and the record is cleared second. If clearing fails, the caller gets an error and the entry is still off, so the answer and the real state agree. In the reverse order, a failed `RegSetValueExW` could leave an old command switched on again although the call as a whole failed. Here too, the Run value comes first.

`autostart_remove` follows the same rule for a stronger reason. Clearing the record first and then failing on the Run value would turn on an entry that the caller wants gone. So the Run value is deleted first and the record after it. The record is harmless without an entry, but if it stayed, it would apply to any later entry that something else writes under the same name. Disabling twice must still succeed, so `delete_value` treats `ERROR_FILE_NOT_FOUND` as success for both keys.

The key with the records may not exist, for example in a profile where no entry was ever listed. `open_run_key` creates its key when it is missing, but this second key belongs to the system, and creating it just to find it empty would be wrong. `open_switch_key` therefore uses `RegOpenKeyExW` and returns an empty `UniqueKey` when the key is missing. For `switched_off` that means "not off", and for `clear_switch` it means there is nothing to do.

Some records may not have the expected shape. A value that is not `REG_BINARY`, or one with no bytes, counts as not off. One longer than the twelve-byte buffer makes `RegQueryValueExW` return `ERROR_MORE_DATA`, and that also counts as not off, because the buffer's content cannot be trusted then. In these cases the check falls back to today's answer, true for an existing Run value, which is better than guessing from bytes we do not understand.

Real failures, such as access denied on the second key, come back as errors with the prefix "StartupApproved key". That is a new way for all three operations to fail, and I accept it, since answering true or reporting success without knowing would bring back the problem I am fixing. The existing texts keep their "Run key: " prefix. With two keys to report on, the repeated text assembly moves into `key_error`, which takes the key's name and the status.

Enabling now overrides a choice the user made in Task Manager. I think that is right when the user asks for autostart in the program itself, because the operation is called enable and otherwise does nothing for them. It would be wrong if some caller enabled autostart on every start just to refresh the path, because it would undo the user's choice each time. That still has to be checked among the callers. Such a caller can ask `autostart_is_enabled` first.

A test should use a value name of its own and write the records directly. With a Run value present, a record starting with 03 must give false, and one starting with 02 must give true, as must a missing record. After a 03 record, `autostart_write` must lead to true with the record gone. `autostart_remove` must delete both values and succeed when called a second time. An off record without a Run value must give false. The command text in the Run value should be compared too, since nothing about it is meant to change.

@@ -1,5 +1,5 @@
 // The Windows shell's facilities: the default handler, message boxes, known
-// folders, the Run key and the program's icon.
+// folders, the Run key with the user's switch for it, and the program's icon.
 
 #include "internal.hpp"
 
@@ -98,6 +98,15 @@
 namespace {
 
 const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Task Manager and Settings leave the Run key alone when the user turns an entry off. The choice
+// is recorded here, under the same value name, and the system skips the entry at sign-in.
+const wchar_t* kSwitchKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// A failed call on one of the two keys, as in "Run key: " followed by the system's text.
+Error key_error(const char* key, LSTATUS status) {
+  return Error{std::string(key) + ": " + error_text(static_cast<DWORD>(status))};
+}
 
 // One argument as the C runtime of the started program splits it again.
 std::wstring quoted(const std::wstring& arg) {
@@ -128,8 +137,52 @@
 Result<UniqueKey> open_run_key(REGSAM access) {
   HKEY key = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, access, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return Error{"Run key: " + error_text(static_cast<DWORD>(status))};
+  if (status != ERROR_SUCCESS) return key_error("Run key", status);
   return UniqueKey(key);
+}
+
+// Opens the key with the user's switches. It is the system's to create: while it is missing, no
+// entry has been switched, and the result is an empty key instead of an error.
+Result<UniqueKey> open_switch_key(REGSAM access) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kSwitchKey, 0, access, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return UniqueKey();
+  if (status != ERROR_SUCCESS) return key_error("StartupApproved key", status);
+  return UniqueKey(key);
+}
+
+// A value that is already gone counts as deleted.
+LSTATUS delete_value(const UniqueKey& key, const std::wstring& name) {
+  LSTATUS status = RegDeleteValueW(key.get(), name.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Whether the user has turned the entry off. An entry without a record is on.
+Result<bool> switched_off(const std::wstring& name) {
+  auto key = open_switch_key(KEY_QUERY_VALUE);
+  if (!key) return key.error_value();
+  if (!*key) return false;
+  // Four bytes of state, then the time at which the entry was turned off.
+  BYTE record[12] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof record;
+  LSTATUS status = RegQueryValueExW(key->get(), name.c_str(), nullptr, &type, record, &size);
+  // A record longer than the known form says nothing we could read, so the entry counts as on.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return false;
+  if (status != ERROR_SUCCESS) return key_error("StartupApproved key", status);
+  // The states that mean off are the odd ones.
+  return type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+}
+
+// Deletes the user's record. An entry without one runs, so there is no need to write a record that
+// says "on" in a format that belongs to the system.
+Result<void> clear_switch(const std::wstring& name) {
+  auto key = open_switch_key(KEY_SET_VALUE);
+  if (!key) return key.error_value();
+  if (!*key) return success();
+  LSTATUS status = delete_value(*key, name);
+  if (status != ERROR_SUCCESS) return key_error("StartupApproved key", status);
+  return success();
 }
 
 }  // namespace
@@ -148,30 +201,37 @@
   const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
   LSTATUS status = RegSetValueExW(key->get(), widen(name).c_str(), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(command.c_str()), bytes);
-  if (status != ERROR_SUCCESS) return Error{"Run key: " + error_text(static_cast<DWORD>(status))};
-  return success();
+  if (status != ERROR_SUCCESS) return key_error("Run key", status);
+  // An entry the user once turned off would stay off, whatever its command. This comes last, so a
+  // failed write does not turn an old command on again.
+  return clear_switch(widen(name));
 }
 
 Result<void> autostart_remove(const std::string& name) {
   auto key = open_run_key(KEY_SET_VALUE);
   if (!key) return key.error_value();
-  LSTATUS status = RegDeleteValueW(key->get(), widen(name).c_str());
-  // A value that is already gone counts as removed, so disabling twice succeeds.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    return Error{"Run key: " + error_text(static_cast<DWORD>(status))};
-  }
-  return success();
+  const std::wstring value = widen(name);
+  // Values already gone are no error here, so disabling twice succeeds.
+  LSTATUS status = delete_value(*key, value);
+  if (status != ERROR_SUCCESS) return key_error("Run key", status);
+  // The entry goes before its record: the other way round, a failure in between would turn on an
+  // entry that should be gone.
+  return clear_switch(value);
 }
 
 Result<bool> autostart_present(const std::string& name) {
   auto key = open_run_key(KEY_QUERY_VALUE);
   if (!key) return key.error_value();
-  // Asks just whether the value exists. Its command is not read, so an entry naming another path
-  // or other arguments also counts as present.
-  LSTATUS status = RegQueryValueExW(key->get(), widen(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+  const std::wstring value = widen(name);
+  // The command is not read, so an entry naming another path or other arguments also counts as
+  // present.
+  LSTATUS status = RegQueryValueExW(key->get(), value.c_str(), nullptr, nullptr, nullptr, nullptr);
   if (status == ERROR_FILE_NOT_FOUND) return false;
-  if (status != ERROR_SUCCESS) return Error{"Run key: " + error_text(static_cast<DWORD>(status))};
-  return true;
+  if (status != ERROR_SUCCESS) return key_error("Run key", status);
+  // An entry the user has turned off keeps its value, but the system does not start it.
+  auto off = switched_off(value);
+  if (!off) return off.error_value();
+  return !*off;
 }
 
 // ---------------------------------------------------------------- icons
